When the font of a word label changes while the label is showing text, the label keeps the size that was measured with the old font. A larger font therefore gets cut off at the right or bottom edge, and a smaller one leaves empty space that still belongs to the label. The label should fit its text again after a font change. It should stay at its position, and word-wrapped text should keep its width and take only a new height. A change of colour alone must leave the size as it is.

CWordLabel takes its size from its text and its font, but it measures only when a text is set. SetTextAt builds a QFontMetrics from font_ and sets the geometry to the text's advance and the font's height. SetTextIn lays the text out in a QTextDocument at the rectangle's width and takes the height from the document. SetFont stores the font and the colour and calls update(). It never touches the geometry, so the size is right only if the font is set before the text.

The header says that SetTextAt gives the label the size of the text's extent in its font, and that promise breaks as soon as the font is replaced. The print view calls both SetFont and the text setters on its labels. Whether it ever sets the font last still has to be checked, but the class should not depend on that order. A repaint cannot help, because a child widget draws only inside its own rectangle. Mouse events follow the same rectangle, so a label that is too small also misses clicks on the part of the text that should be there, and one that is too large accepts clicks beside the text.

As an example, take a fixed-width font with an advance of 8 pixels and a height of 16. SetTextAt with "example" makes the label 56 by 16. If SetFont then brings a font with an advance of 12 and a height of 24, the text needs 84 by 24, but the present code leaves the label at 56 by 16. With the new code, SetFont resizes it to 84 by 24 and x and y stay where they were.

For wrapped text, suppose SetTextIn gets a width of 200 and the text takes three lines of 16 pixels, so the label is 200 by 48. In a larger font the same text may need four lines of 24 pixels. Today the height stays 48 and only the first two of those lines fit. With the new code the width stays 200 and the height becomes 96. Keeping the width is right because the owner chose it, while the height was always a result of the measurement.

One alternative is to have SetFont call SetTextAt or SetTextIn again with the stored text. I reject it because both setters clear spoken_, so a word shown in capitals would lose the spelling its voice is looked up by. Asking every owner to set the font first would leave the trap in place. Instead I move the two measurements into file-local functions, LineExtent and WrappedHeight. The setters and SetFont all use them, so the same text and font cannot be measured in two different ways. The setters pass the same values as before, so their geometry does not change.

SetFont measures again only when the new font differs from font_ and there is text. The comparison has to come before the assignment, otherwise it would always find the fonts equal. A call that changes only the colour costs no layout and keeps the current size. A label without text has nothing to cut off, and a fresh label keeps its size until a text is set. For wrapped text I pass WrapWidth(), which is the label's width but at least 1, so a label of zero width is still measured at a valid width.

Callers will notice one difference: the label's width and height can change during SetFont. An owner that stacks labels by their heights has to read the height after the last call, and the label does not move its neighbours. The kind, the text and the spoken word are untouched.

A test should set a text on one line, switch to a larger font, and compare the size with the new metrics and the position with the old one. A second case should do the same for wrapped text and compare its geometry with a label that had the font from the start. A third should set a spoken word, change the font and check that WordBytes is unchanged. A last one should resize the label by hand, change only the colour and expect the size to stay.

@@ -37,6 +37,19 @@
   doc.setDefaultFont(font);
   doc.setPlainText(text);
   doc.setTextWidth(width);
+}
+
+// The size of the text on one line: its advance and the height of the font.
+QSize LineExtent(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The height of the text word-wrapped at the width.
+int WrappedHeight(const QString& text, const QFont& font, int width) {
+  QTextDocument doc;
+  PrepareDocument(doc, text, font, width);
+  return static_cast<int>(std::ceil(doc.size().height()));
 }
 
 // Texts of the core end their lines with CR LF; a line is a paragraph here.
@@ -88,8 +101,7 @@
   spoken_.clear();
   kind_ = kind;
   wrapped_ = false;
-  const QFontMetrics metrics(font_);
-  setGeometry(x, y, metrics.horizontalAdvance(text_), metrics.height());
+  setGeometry(QRect(QPoint(x, y), LineExtent(text_, font_)));
   UpdatePointer();
   update();
 }
@@ -99,16 +111,23 @@
   spoken_.clear();
   kind_ = kind;
   wrapped_ = true;
-  QTextDocument doc;
-  PrepareDocument(doc, text_, font_, rect.width());
-  setGeometry(rect.x(), rect.y(), rect.width(), static_cast<int>(std::ceil(doc.size().height())));
+  setGeometry(rect.x(), rect.y(), rect.width(), WrappedHeight(text_, font_, rect.width()));
   UpdatePointer();
   update();
 }
 
 void CWordLabel::SetFont(const QFont& font, const QColor& colour) {
+  const bool measureAgain = font != font_ && !text_.isEmpty();
   font_ = font;
   colour_ = colour;
+  // The label stays at its place: a text on one line takes its new extent, a
+  // wrapped text keeps its width and takes its new height.
+  if (measureAgain) {
+    if (wrapped_)
+      resize(width(), WrappedHeight(text_, font_, WrapWidth()));
+    else
+      resize(LineExtent(text_, font_));
+  }
   update();
 }
 
